When one window state goes wrong, the gallery and language tests do not fail cleanly. If a state shows no window, the gallery still reaches for the first one. If a state ends in an exception, or a language has a different number of texts than English, the states and languages after it are not checked. A window without any text in any language passes the comparison. Each of these should be reported as a failure of the state concerned, naming the language where a window is missing, and the rest should still be checked.

windowsOf already expects at least one dialog per state, but EXPECT_FALSE is not fatal, so an empty list goes back to the caller after the failure is recorded. The gallery test then evaluates `*windows.first()` for keepPicture. On an empty QList that is an assertion in a debug build of Qt and undefined behaviour otherwise. The existing comment even gives windows.first() as the reason for the check, yet the check does not protect that call.

Take a state called "check-both" that shows nothing in "de". Today the failure text is just "check-both", and then the test process probably dies in first(), which takes the later states with it. With the new lines the message says "check-both shows no window in de", the gallery continues with the next state, and no picture is attempted. I considered making the check fatal, but ASSERT_FALSE needs a function that returns void, and windowsOf returns the list. The guard therefore belongs in the gallery test, right before the picture is named. The loop over the windows above it needs no guard, because it does nothing for an empty list.

Exceptions are the second way in which one state ends the whole run. `state.show(*this)` is called bare, so anything it throws leaves windowsOf and the test body. GoogleTest normally catches that and fails the test, but the remaining states are lost. With EXPECT_NO_THROW around the call, the failure is tied to the state's name and language, and windowsOf still collects whatever dialogs are visible.

That wrapper alone is not enough for showMove. PFMove ends the process once the application has moved, and the fake application throws Terminated in that place. If that happened, the lines after PFMove would be skipped, including the removal of the old copy in the local folder, and the next state would start with a copy it did not ask for. An EXPECT_NO_THROW directly around PFMove records the failure and lets the cleanup and showAlert run. A scope guard for the folder would also work, but the expectation states what the function relies on anyway, which is that the application stays where it is.

The language test has two gaps of its own. If a window is visible but says nothing in any language, the counts are 0 and 0, ASSERT_EQ passes and the index loop runs zero times, so the state passes without a single comparison. I want an explicit expectation that the English list is not empty. A dialog with at least one labelled button satisfies it, so it should hold for the present states.

The other gap is ASSERT_EQ itself. Suppose a state has 7 English texts and 6 French ones. Today the test returns at that point, so the languages after French and all later states go unchecked, and the message gives only the two numbers. I replace it with EXPECT_EQ plus a `continue`, which fails in the same cases but goes on to the next language. The message also gains both lists of texts, so the missing text can be found by reading them.

Simply skipping the comparison after a mismatch would hide a text that is still in English. Comparing by index is pointless there, because everything after the missing text is out of step. Instead, in that case each text is looked up among all the English ones, with the same exemption for `names` and for "en". In the example, a French window that still says "Details" is reported as well as the count 6 against 7. This lookup is cruder than the aligned one, since a translation may happen to equal some other English text. It runs only when the count has already failed, however, so it cannot turn a passing state into a failing one.

No check becomes weaker: the count must still match, and the aligned comparison stays for lists of equal length. A state that behaves goes through the same steps as before. One limit remains: if a state shows no window, a picture kept by an earlier run probably stays in the folder. The test fails in that case anyway, so I leave the folder alone.

@@ -78,7 +78,8 @@
         platform.systemInfo.appKit = kNewestAppKit;
         language = inLanguage;
         speak();
-        state.show(*this);
+        // A state that ends in an exception fails by its own name, and those after it are still shown.
+        EXPECT_NO_THROW(state.show(*this)) << state.name << " in " << inLanguage;
         QApplication::processEvents();
         QList<QDialog *> windows;
         for (QWidget *const widget : QApplication::topLevelWidgets()) {
@@ -89,8 +90,9 @@
                 windows.insert(window->parentWidget() == nullptr ? 0 : windows.size(), window);
             }
         }
-        // Each state must show at least one dialog, since Gallery takes windows.first().
-        EXPECT_FALSE(windows.isEmpty()) << state.name;
+        // Each state must show at least one dialog. A state that shows none is reported here, for
+        // both tests, but the list still goes back empty: look before taking windows.first().
+        EXPECT_FALSE(windows.isEmpty()) << state.name << " shows no window in " << inLanguage;
         return windows;
     }
 
@@ -144,7 +146,10 @@
             home.makeFolder("local/Quillmark.app");
         }
         LocalizedStrings strings(platform.bundle);
-        PFMove(strings); // asks, and is answered "Do Not Move"
+        // Asks, and is answered "Do Not Move", or fails for want of the password in
+        // showFailedMove. The app stays in its place either way. If it did move, Terminated would
+        // be thrown here, and the old copy must be removed even then.
+        EXPECT_NO_THROW(PFMove(strings)) << "from " << folder;
         // The old copy is removed after the alert, so the next state starts without it;
         // std::filesystem::remove does not throw when nothing is there.
         std::filesystem::remove(home.path("local/Quillmark.app"));
@@ -212,6 +217,10 @@
         for (QDialog *const window : windows) {
             expectNothingClipped(*window);
         }
+        if (windows.isEmpty()) {
+            // windowsOf has reported it, and there is no window to keep a picture of.
+            continue;
+        }
         const QString theme = isDark ? "dark" : "light";
         // The name is state, language and theme, such as "check-both.de.dark". Only the lowest
         // window of the state is kept.
@@ -237,6 +246,8 @@
         for (const QDialog *const window : windowsOf(state, "en")) {
             english << textsOf(*window);
         }
+        // Windows that say nothing in any language would leave nothing to compare, and pass.
+        EXPECT_FALSE(english.isEmpty()) << state.name << " says nothing in English";
         for (const char *const other : kLanguages) {
             SCOPED_TRACE(std::string(state.name) + " in " + other);
             QStringList texts;
@@ -244,7 +255,18 @@
                 texts << textsOf(*window);
             }
             // The same number of texts keeps the comparison aligned index by index.
-            ASSERT_EQ(texts.size(), english.size());
+            EXPECT_EQ(texts.size(), english.size())
+                << "in English: " << qPrintable(english.join(" | ")) << "\nin " << other << ": "
+                << qPrintable(texts.join(" | "));
+            if (texts.size() != english.size()) {
+                // Out of step, each text is looked for among all the English ones instead. Then
+                // the next language has its turn.
+                for (const QString &text : texts) {
+                    EXPECT_TRUE(language == "en" || !english.contains(text) || names.contains(text))
+                        << qPrintable(text);
+                }
+                continue;
+            }
             // windowsOf has just set language to `other`, so when it is "en" the comparison is
             // skipped.
             for (qsizetype index = 0; index < texts.size() && language != "en"; ++index) {
